This tool is the baseline that the engine's timings are set against, yet it prints only the number of differing blocks. Anyone who wants a speed has to time the whole process from outside, and one run cannot separate a first read from a repeated one. Add an optional leading `-p PASSES` that reads and compares the files that many times in one run. Each pass should print one line: the differing blocks, the seconds taken and the MiB read per second over all files. Without `-p`, the output must stay as it is.

The header says that this program measures how fast the machine can read and compare files at all. Today `main` opens the files, starts the threads, joins them and prints `differing`. No clock is read around that work, so the one number that comes out says nothing about speed. The baseline has to be taken by timing the process from outside, which also counts program start, argument handling and the opening of the files.

The second gap is repetition. The first read of a file may come from storage, while a repeated read probably comes from the page cache, and those are two different limits. With one read per process, comparing them means starting the program several times and keeping track of which run was which. Several passes in one process, each with its own time, put both figures next to each other with the files already open.

I make this an option and do not simply add a time to the normal output. The present output is a bare count, and a script may well compare it or parse it as a number, so it has to stay as it is without `-p`. The option goes in front of `THREADS`. Today a first argument of `-p` cannot work anyway: with enough arguments, `atoi` turns it into 0 and the thread count check rejects it. Every call that succeeds today therefore keeps its meaning. After reading the option, `main` moves `argc` and `argv` on by two, so the checks on the argument count and the indices of the file names stay correct without further changes.

The thread start, the calling thread's own `work(NULL)` and the joins move into a function, `runPass`, which returns the elapsed seconds. The alternative is to keep the threads alive and line them up with a barrier between passes. That avoids creating threads again, but it puts synchronisation into the worker, and the header promises no hand-over between threads beyond the counter they claim segments from. Fresh threads for each pass keep that promise and keep `work` as it is. The cost is that thread creation counts in each pass, which should be small for files large enough to give a useful baseline.

The shared state needs care. `nextSegment` is the counter that segments are claimed from, so after one full pass it presumably stands past the end of the files, and a second pass would find nothing left to do. `differing` would keep its total from the pass before. `runPass` therefore sets both to zero before it starts any thread. This is safe because the previous pass has joined all its threads by then. Both stores happen before the clock is read, so they are not part of the measured time.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a pass. A failure goes through `die` like the other failures here. The rate is based on `shortest` times `fileCount`, because the files are compared only over the length of the shortest one, and that many bytes are read from each. Using the full file sizes would overstate the speed when the lengths differ. If the clock shows no elapsed time at all, which is conceivable for empty files, the rate is printed as 0.0 and no division takes place.

Take two identical files of 10 MiB and one thread. Called as `1 a b`, the program prints `0` today, and it still prints exactly `0` afterwards. Called as `-p 2 1 a b`, it exits today with the message that `-p` is not a thread count. With the option it prints two lines, each covering 20 MiB of reading. If a pass takes 0.004 seconds, its line is `0 0.004000 5000.0`.

If one byte of `b` differs, the plain call prints `1`, and both lines of the two-pass call start with `1`. This is the case that shows whether the reset of `differing` works, since without it the second line could not be told apart from a file with more differences. Without the reset of `nextSegment`, on the other hand, the second pass would probably finish almost at once and report an absurd rate.

For bad input I follow what is there. A pass count below 1 or above 1000 gets its own message and exit status 2, in the same form as the thread count check. `-p` without anything after it, or with only a number after it, falls through to the usage text, which now mentions the option. The limit of 256 threads is now needed in `main` and for the array in `runPass`, so it becomes `kMostThreads`; the accepted range does not change.

A test should not pin down times. It can check that a plain call prints only the count, that `-p 3` gives three lines with the same first field as the plain call, and that the seconds are not negative. It should include a pair of files with a known difference, a pair of unequal length and a pair of empty files. Pass counts of 0 and 1001 should both exit with status 2.

@@ -1,14 +1,19 @@
 /* vantrel-read-limit: how fast this machine can read and compare files at
  * all, the baseline the engine's timings are set against.
  *
- *   vantrel-read-limit THREADS FILE1 FILE2 [FILE ...]
+ *   vantrel-read-limit [-p PASSES] THREADS FILE1 FILE2 [FILE ...]
  *
  * THREADS threads (the calling one included) claim 4 MiB segments of the
  * files in offset order; each reads its segment in 128 KiB blocks of every
  * file with pread and compares each file's block with the first file's
  * (memcmp). Nothing more: no values, no report, no hand-over between
  * threads beyond the one counter they claim segments from. Prints the
- * number of blocks that differ; exits 2 on any failure. */
+ * number of blocks that differ; exits 2 on any failure.
+ *
+ * With -p the files are read and compared PASSES times over, and each pass
+ * prints one line: the number of blocks that differ, the seconds the pass
+ * took, and the MiB read per second, all files together. The first pass may
+ * have to wait for the storage where later ones find the page cache. */
 #define _FILE_OFFSET_BITS 64
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,9 +25,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kSegment = 4 << 20, kBlock = 128 << 10, kMostFiles = 64 };
+enum { kMostThreads = 256, kMostPasses = 1000 };
 
 static int files[kMostFiles];
 static int fileCount;
@@ -68,13 +75,43 @@
   return NULL;
 }
 
+static double now(void) {
+  struct timespec at;
+  if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) die("cannot read", "the clock");
+  return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
+/* Reads and compares the files once, leaving the count in differing. Gives
+ * the seconds from before the first thread starts until the last has ended. */
+static double runPass(int threads) {
+  pthread_t others[kMostThreads];
+  atomic_store(&nextSegment, 0);
+  atomic_store(&differing, 0);
+  const double start = now();
+  for (int k = 1; k < threads; ++k)
+    if (pthread_create(&others[k], NULL, work, NULL) != 0) die("cannot start", "a thread");
+  work(NULL);
+  for (int k = 1; k < threads; ++k) pthread_join(others[k], NULL);
+  return now() - start;
+}
+
 int main(int argc, char** argv) {
+  int passes = 0; /* 0: no -p, one pass and only its count printed */
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    passes = atoi(argv[2]);
+    if (passes < 1 || passes > kMostPasses) {
+      fprintf(stderr, "vantrel-read-limit: not a pass count: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc - 2 > kMostFiles) {
-    fprintf(stderr, "usage: vantrel-read-limit THREADS FILE1 FILE2 [FILE ...]\n");
+    fprintf(stderr, "usage: vantrel-read-limit [-p PASSES] THREADS FILE1 FILE2 [FILE ...]\n");
     return 2;
   }
   const int threads = atoi(argv[1]);
-  if (threads < 1 || threads > 256) {
+  if (threads < 1 || threads > kMostThreads) {
     fprintf(stderr, "vantrel-read-limit: not a thread count: %s\n", argv[1]);
     return 2;
   }
@@ -85,11 +122,16 @@
     if (files[k] < 0 || fstat(files[k], &info) != 0) die("cannot open", argv[k + 2]);
     if (k == 0 || (uint64_t)info.st_size < shortest) shortest = (uint64_t)info.st_size;
   }
-  pthread_t others[256];
-  for (int k = 1; k < threads; ++k)
-    if (pthread_create(&others[k], NULL, work, NULL) != 0) die("cannot start", "a thread");
-  work(NULL);
-  for (int k = 1; k < threads; ++k) pthread_join(others[k], NULL);
-  printf("%llu\n", (unsigned long long)atomic_load(&differing));
+  if (passes == 0) {
+    runPass(threads);
+    printf("%llu\n", (unsigned long long)atomic_load(&differing));
+    return 0;
+  }
+  const double mebibytes = (double)shortest * fileCount / (1 << 20);
+  for (int pass = 0; pass < passes; ++pass) {
+    const double seconds = runPass(threads);
+    printf("%llu %.6f %.1f\n", (unsigned long long)atomic_load(&differing), seconds,
+           seconds > 0 ? mebibytes / seconds : 0.0);
+  }
   return 0;
 }
